The cases for the local system language model say "nothing was fetched", "loads it again from disk" and "on disk is enough", but their checks could pass when that is not so. Requests are counted as soon as a call returns, before a load it merely queued could show, and no case confirms that an unload left the model out of memory. Make these claims provable: with the model missing, no load starts and no request reaches the hub, even late; with it on disk, it is reloaded without fetching. Also cover the smaller model being on disk while the settings choose the larger one, and a session answering after a stop.

These cases exist to hold one promise: the local system model never downloads by itself, and once its files are on disk it loads from there. The scenarios are the right ones. The weakness is in how the promise is checked, because several of the checks would still succeed if the promise were broken.

The first problem is timing. In the case without a model on disk, `session->prewarm()` is followed directly by a `respond` that is expected to throw, and then by `EXPECT_TRUE(hub.requests().isEmpty())`. `prewarm()` is declared to return at once, so a wrong implementation would queue a load and go back to its caller. The `respond` that follows refuses early and probably finishes without suspending, so the event loop may not turn at all before the requests are counted.

Take a `prewarm()` that wrongly queues a load as an example. Under the present lines the list of requests is still empty when it is examined, so the check passes, and the case can end before the load gets a chance to run. Under the new lines the event loop runs for 200 ms first. The hub then has, say, one request where zero were expected, and the check fails with "1 requests reached the hub".

The end of the same case has the same flaw. The service's `prewarm` gives `false`, and the bare `isEmpty()` comes immediately after it. The requests are therefore counted after the event loop has run there too, and I also check again that the smaller model did not arrive on disk.

The second problem is the load state. The second line after the fetch check only says that the state is not `loading`. A load that began and had already failed would satisfy that, and so would an engine that is `loaded`. One look at `loadState()` cannot tell what happened before it. The engine announces its states through `loadStateChanged`, so I count the announcements that belong to a load, `loading` and `loaded`, for as long as a small watcher lives. Zero then means that no load was announced during that time, whatever the final state is.

I considered comparing the number of announcements exactly, but `loading` is probably announced once per progress step, and that number is no business of these cases. Where no load may happen I expect zero, and where one must happen I expect more than zero. States outside a load, such as the one an unload leaves behind, are not counted, so the watcher does not depend on what the engine announces for them.

The third problem is the starting point of the cases with a model on disk. `download()` promises a model that is on disk and not resident, but after the unload it asserts only `isDownloaded`. If `unload()` did nothing, every later statement about loading from disk would be made about a model that never left memory. I assert there that the model is not resident. I also assert that the hub has received requests by then. That matters for the negative checks: a hub that recorded nothing would make every check for an absence of requests succeed.

The service case shows the consequence. After `engine.unload()` it proofreads again and compares the text with `planted`. With an `unload()` that has no effect, the second proofread returns exactly the same text, so the present lines pass. With the new lines the case stops at the residency check. If the unload worked but the files were fetched again, the text would again equal `planted`, and only the comparison of the request count with the one taken before the warm-up reveals it.

I place that last comparison before the rewrite on purpose. The rewrite has guards of its own, which may use a similarity score, and whether that ever needs files is a separate question. The proofread and the warm-up are the steps whose comment and purpose concern loading this model, so the claim is limited to them.

The stop check has a related ambiguity. A request whose stop is already set is expected to throw `LanguageModelGenerationError`, but a session that has broken for any other reason may throw the same type. Asking the same session "Say hello" once more without a stop, and getting `kHelloAnswer`, shows that the stop ended that one request and that the session still works.

One situation is missing altogether: the smaller model is on disk while the settings name the larger one. `LocalSystemLanguageModel` is documented as available once the model that the settings choose is on disk. With "gemma4_e4b" stored, `availability()` should therefore give `modelNotReady` and name "Gemma 4 E4B", and a session should refuse without loading or fetching anything. An implementation that asked whether any model is on disk would get through a case that starts from an empty cache. I then remove the setting and expect the smaller model to answer, which shows that the refusal came from the choice and not from a damaged download.

The case on the default model checks availability after unloading the shared engine, but it never confirms that the engine was resident before and not afterwards. I check both, and then ask a session of the default model for the JSON answer. It has to load on the shared engine, and the hub must receive nothing more. The shared engine outlives the case, so I unload it as soon as the answer is in and before the assertions on that answer, so that a failing one does not leave the model resident for whatever runs next.

An alternative for the timing problem is to use `waitUntil` with a condition. That suits something expected to happen, as in the wait for the warm-up's load, but here the expected outcome is that nothing happens, and there is no event to wait for. A short fixed run of the event loop is the honest form. It cannot prove that nothing would happen an hour later, but it gives queued calls and a local connection time to show, at a cost of 200 ms per check.

All of this stays in the test code and asks nothing new of the engine or the service. The existing expectations remain, and where an `isEmpty()` or a size comparison gives way to the new helper, the same comparison is still made, only after the event loop has run. The wait lives in one helper of the fixture, so that a later case cannot easily repeat the count that comes too early.

@@ -40,6 +40,28 @@
 }
 
 const QString kCommit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+
+// Counts what an engine announces of its loads while this lives: each
+// loading state (progress included) and each loaded one. A load that began
+// and ended between two looks at loadState() is counted all the same.
+class LoadWatch {
+public:
+    explicit LoadWatch(MLXLLMEngine& engine)
+        : connection_(QObject::connect(&engine, &MLXLLMEngine::loadStateChanged, &engine, [this, &engine] {
+              const MLXLLMEngine::LoadState::Kind kind = engine.loadState().kind;
+              if (kind == MLXLLMEngine::LoadState::Kind::loading || kind == MLXLLMEngine::LoadState::Kind::loaded)
+                  ++count_;
+          })) {}
+    ~LoadWatch() { QObject::disconnect(connection_); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 class LocalSystemModel : public ::testing::Test {
 protected:
@@ -61,6 +83,22 @@
         ASSERT_TRUE(loaded.value) << "the model did not download";
         engine.unload();
         ASSERT_TRUE(engine.isDownloaded(MLXModelChoice::gemma4_e2b));
+        ASSERT_FALSE(isResident(engine)) << "the model did not unload";
+        // The hub records what it is asked for, so that a later "nothing was
+        // fetched" means something.
+        ASSERT_FALSE(hub.requests().isEmpty()) << "the model did not come from the hub";
+    }
+    static bool isResident(const MLXLLMEngine& engine) {
+        return engine.loadState().kind == MLXLLMEngine::LoadState::Kind::loaded;
+    }
+    // Whether the hub still has the `before` requests it had, counted after
+    // the event loop has run for a while: a load that a call only queued has
+    // not asked for anything yet when the call returns.
+    ::testing::AssertionResult fetchedNothingSince(int before) {
+        spinEventLoop(200);
+        const int now = hub.requests().size();
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (now - before) << " requests reached the hub";
     }
     static QCoro::Task<bool> loadThenTrue(MLXLLMEngine& engine) {
         QCoro::Task<> loading = engine.load();
@@ -110,10 +148,14 @@
 
     const std::shared_ptr<LanguageModelSession> session = model.makeSession(u("Proofread."));
     ASSERT_TRUE(session);
+    LoadWatch loads(engine);
     session->prewarm();
+    EXPECT_TRUE(fetchedNothingSince(0)) << "the session's warm-up fetched";
+    EXPECT_EQ(loads.count(), 0) << "the session's warm-up started a load";
     const Outcome<QJsonObject> answer = run(respond(session, u("Say hello")));
     EXPECT_TRUE(answer.threw<LanguageModelGenerationError>());
-    EXPECT_TRUE(hub.requests().isEmpty()) << "nothing was fetched";
+    EXPECT_TRUE(fetchedNothingSince(0)) << "the request fetched";
+    EXPECT_EQ(loads.count(), 0) << "the request started a load";
     EXPECT_FALSE(engine.isDownloaded(MLXModelChoice::gemma4_e2b));
     EXPECT_NE(engine.loadState().kind, MLXLLMEngine::LoadState::Kind::loading);
 
@@ -128,7 +170,9 @@
     EXPECT_TRUE(service.systemModelNeedsDownload());
     const Outcome<bool> warmed = run(service.prewarm(u("recording_start"), true, std::nullopt, std::nullopt));
     EXPECT_EQ(warmed.value, false);
-    EXPECT_TRUE(hub.requests().isEmpty());
+    EXPECT_TRUE(fetchedNothingSince(0)) << "the service fetched";
+    EXPECT_EQ(loads.count(), 0) << "the service started a load";
+    EXPECT_FALSE(engine.isDownloaded(MLXModelChoice::gemma4_e2b));
 }
 
 // On disk, it is available for every locale; a session loads the model from
@@ -152,14 +196,52 @@
     const Outcome<QJsonObject> plain = run(respond(session, u("Say hello")));
     ASSERT_TRUE(plain.value);
     EXPECT_EQ(paragraphs(*plain.value), QStringList{u(gemma_fixture::kHelloAnswer)});
-    EXPECT_EQ(hub.requests().size(), fetched) << "the model came from disk";
+    EXPECT_TRUE(fetchedNothingSince(fetched)) << "the model did not come from disk";
 
     // A stop asked for before the answer ends it without one.
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(run(respond(session, u("Say hello"), stop.get_token())).threw<LanguageModelGenerationError>());
+    // It ended that request alone: the session still answers.
+    const Outcome<QJsonObject> afterStop = run(respond(session, u("Say hello")));
+    ASSERT_TRUE(afterStop.value) << "no answer after a stopped one";
+    EXPECT_EQ(paragraphs(*afterStop.value), QStringList{u(gemma_fixture::kHelloAnswer)});
     // A model that runs on is stopped by the engine's own limits, not a fixed time.
     EXPECT_TRUE(model.limitsItsOwnGenerations());
+}
+
+// Only the model of the settings counts: with the smaller one on disk and
+// the larger one chosen, the larger one is missing. The smaller one does not
+// answer in its place, and nothing is fetched.
+TEST_F(LocalSystemModel, TheSmallerModelOnDiskDoesNotStandInForTheLargerOneChosen) {
+    ASSERT_NO_FATAL_FAILURE(download());
+    const int fetched = hub.requests().size();
+    LocalSystemLanguageModel model(engine);
+    ASSERT_EQ(model.availability(), SystemLanguageModel::Availability{});
+
+    UserDefaults::standard().setString(u("selectedMLXModel"), u("gemma4_e4b"));
+    const SystemLanguageModel::Availability availability = model.availability();
+    EXPECT_EQ(availability.kind, SystemLanguageModel::Availability::Kind::modelNotReady);
+    EXPECT_TRUE(availability.description.contains(u("Gemma 4 E4B"))) << qPrintable(availability.description);
+
+    LoadWatch loads(engine);
+    const std::shared_ptr<LanguageModelSession> refused = model.makeSession(u("You proofread dictations."));
+    ASSERT_TRUE(refused);
+    refused->prewarm();
+    EXPECT_TRUE(run(respond(refused, u("Give the json"))).threw<LanguageModelGenerationError>());
+    EXPECT_TRUE(fetchedNothingSince(fetched)) << "the larger model was fetched";
+    EXPECT_EQ(loads.count(), 0) << "a model was loaded";
+
+    // Chosen again, the smaller one answers from disk.
+    UserDefaults::standard().removeObject(u("selectedMLXModel"));
+    EXPECT_EQ(model.availability(), SystemLanguageModel::Availability{});
+    const std::shared_ptr<LanguageModelSession> session = model.makeSession(u("You proofread dictations."));
+    ASSERT_TRUE(session);
+    const Outcome<QJsonObject> json = run(respond(session, u("Give the json")));
+    ASSERT_TRUE(json.value) << "no answer";
+    EXPECT_EQ(paragraphs(*json.value), (QStringList{u("Premi\u00e8re id\u00e9e."), u("Second idea \U0001F44D")}));
+    EXPECT_GT(loads.count(), 0) << "the answer did not load the model";
+    EXPECT_TRUE(fetchedNothingSince(fetched)) << "the model did not come from disk";
 }
 
 // The instructions ask for the schema's form, with the schema when asked.
@@ -184,10 +266,11 @@
     ASSERT_TRUE(TPS::availability().isAvailable());
     TPS service;
 
+    const int fetched = hub.requests().size();
     const Outcome<bool> warmed = run(service.prewarm(u("recording_start"), true, std::nullopt, u("en")));
     EXPECT_EQ(warmed.value, true);
-    ASSERT_TRUE(waitUntil([&] { return engine.loadState().kind == MLXLLMEngine::LoadState::Kind::loaded; }, 30000))
-        << "the warm-up did not load the model";
+    ASSERT_TRUE(waitUntil([&] { return isResident(engine); }, 30000)) << "the warm-up did not load the model";
+    EXPECT_TRUE(fetchedNothingSince(fetched)) << "the warm-up did not load from disk";
     EXPECT_TRUE(anyStartsWith(FlowLog::messages(), u("[WARMUP] prewarm() dispatched")));
 
     const QString dictation = QString::fromUtf8(gemma_fixture::kProofreadDictation);
@@ -200,9 +283,13 @@
 
     // Unloaded meanwhile (idle), the next proofread loads it again from disk.
     engine.unload();
+    ASSERT_FALSE(isResident(engine)) << "the model did not unload";
+    LoadWatch reload(engine);
     const Outcome<Result> again = run(service.proofread(dictation, u("en"), std::nullopt, 0, 0, false, std::nullopt));
     ASSERT_TRUE(again.value);
     EXPECT_EQ(again.value->processedText, planted);
+    EXPECT_GT(reload.count(), 0) << "the proofread did not load the model";
+    EXPECT_TRUE(fetchedNothingSince(fetched)) << "the model did not come from disk";
 
     const RewriteTone tone{u("professional"), u("Professional"), u("briefcase"),
                            u("Write in a polished business register."), QString(), true};
@@ -217,9 +304,28 @@
     SystemLanguageModel::setDefaultModel(nullptr);
     EXPECT_NE(dynamic_cast<LocalSystemLanguageModel*>(SystemLanguageModel::defaultModel().get()), nullptr);
     EXPECT_EQ(TPS::availability().kind, AppleIntelligenceAvailability::Kind::modelNotReady);
-    const Outcome<bool> loaded = run(loadThenTrue(MLXLLMEngine::shared()));
+    MLXLLMEngine& shared = MLXLLMEngine::shared();
+    const Outcome<bool> loaded = run(loadThenTrue(shared));
     ASSERT_TRUE(loaded.value);
+    EXPECT_TRUE(isResident(shared));
     EXPECT_TRUE(TPS::availability().isAvailable());
-    MLXLLMEngine::shared().unload();
+    const int fetched = hub.requests().size();
+    EXPECT_GT(fetched, 0) << "the model did not come from the hub";
+    shared.unload();
+    EXPECT_FALSE(isResident(shared)) << "the model did not unload";
     EXPECT_TRUE(TPS::availability().isAvailable()) << "on disk is enough";
-}
+
+    // Its sessions load the shared engine again, from disk. That engine
+    // outlives the case: it is unloaded before the answer is looked at.
+    LoadWatch reload(shared);
+    const std::shared_ptr<LanguageModelSession> session =
+        SystemLanguageModel::defaultModel()->makeSession(u("You proofread dictations."));
+    ASSERT_TRUE(session);
+    const Outcome<QJsonObject> json = run(respond(session, u("Give the json")));
+    const int loads = reload.count();
+    shared.unload();
+    ASSERT_TRUE(json.value) << "no answer";
+    EXPECT_EQ(paragraphs(*json.value), (QStringList{u("Premi\u00e8re id\u00e9e."), u("Second idea \U0001F44D")}));
+    EXPECT_GT(loads, 0) << "the answer did not load the shared engine";
+    EXPECT_TRUE(fetchedNothingSince(fetched)) << "the model did not come from disk";
+}
